The full-screen test only looks at the companion coming back after the xterm leaves full screen in an orderly way. A full-screen program often just ends instead: its user closes it, or it dies. If the companion then stayed hidden, the tests would still pass.

Please cover an xterm that is closed, with and without a compositing manager, and one that is killed, both while still full screen. The companion should be seen again on its desktop, over the whole screen, above other windows, with clicks in the screen's corner passing through. Keep every existing check.

The comment at the top of the file sets out what this test promises: an xterm made full screen and active hides every pixel of the companion, and the companion comes back as it was once the xterm leaves full screen. That last condition is the narrow part. It describes a window that stays on the display and gives up its full-screen state, so after the return there is still an active xterm to compare things against.

The other common ending is that the window vanishes while it still has the full-screen state. A user quits a video player without first leaving full screen, or the player crashes. From the companion's side this is a different event. No state change on the window it was avoiding tells it to return; the window is simply gone and something else, or nothing, is active. A program that waited for the full-screen state to be removed from that one window would pass today's check of the final return and still leave the pet hidden for the rest of the session.

I expect the program to handle this already. The existing test says that on another desktop no full-screen window is active and that the companion therefore comes back. Once the xterm has ended, no full-screen window is active either, so the same rule should bring the companion back. I am pinning down behaviour that follows from a rule the file already states, not asking for something new from the program.

The new case needs the same beginning as the present one: make the xterm full screen, activate it, wait until `activeWindow()` is the xterm, wait until `otherColours()` is 0, and confirm that the overlay is not viewable. Copying that sequence would leave two versions to keep in step, so I move it into a helper, `fillScreenWith`, which both tests call. The checks and their order stay as they are, including the `Patience` limit on the waits.

The QtTest macros return from the function they stand in, so a failure inside a void helper does not stop the caller. Each caller therefore looks at `QTest::currentTestFailed()` right after the helper and returns if it is true. The alternative is a helper that returns a bool, as several others here do, but then a failed `QTRY_COMPARE_WITH_TIMEOUT` on the active window would no longer print the two values. I prefer to keep the macros and their messages.

The end of the present test has the same problem of shared checks. It compares the overlay's geometry with the screen and asks for `_NET_WM_STATE_ABOVE`. Both belong in the new case too, so they go into `checkBackInPlace`. I add the desktop there: `_NET_WM_DESKTOP` must be 0, the value the companion starts from and the one the top comment means by "on its desktop". This also sharpens the old test, which gains a desktop check at its final return.

Building a `QRect` by hand from an `X11Probe::Geometry` is what `clientArea` already does, so both geometry comparisons can use it. On a display of 1280 by 800, `placed` holds 0, 0, 1280, 800 today, and the comparison is between `QRect(0, 0, 1280, 800)` and the same value from `screenRect()`. With `clientArea(overlay)` the two sides are the same, and the locals `screen`, `placed` and `back` are no longer needed.

The new test has two inputs, `composited` and `killed`, and three rows. "closed, no compositor" and "closed, xcompmgr" run the polite ending on both kinds of screen. "killed, no compositor" runs the abrupt one. I leave out the fourth combination because each row starts the real program and may wait for the pet to fall. The manner of the xterm's death and the way the screen is composed are probably independent, so a fourth run would cost time and add little.

The two endings differ in how the window goes. For the polite one, `X11Probe` already has `requestClose`, which sends what a window manager sends when the user closes a window, and the xterm then ends by itself. For the abrupt one, `m_term.kill()` takes the process away and the server drops the window with the connection. A small helper, `endTerm`, picks between them and waits with `waitForFinished`, so an xterm that ignores the close request fails the test at that point and not as a companion that never returned.

Take the row "killed, no compositor". Before the ending, `otherColours()` is 0 and `viewable(overlay)` is false. After it, the test waits for `viewable(overlay)` to become true and for `findPet()` to find the pet. The false value beforehand matters, because the wait cannot be satisfied by a leftover state from before the xterm ended. Today no such row exists, so a companion that stayed hidden here would not turn any check red.

`findPet()` is called without an argument in the new test. The argument exists to leave out the decorations of another window's frame, and here the only other window the test opened is gone. Passing the dead xterm would make the helper ask the server about a window that no longer exists.

Clicks need a different check from the old one. The present test takes a point over the xterm beside the pet and expects the xterm's top-level window there. With the xterm gone, what lies under the overlay depends on the desktop, so I only require that it is not the overlay. The test waits until the overlay's input shape leaves out the point 5, 5, and then `topLevelAt` must name something other than `topLevelOf(overlay)`. The second check also catches a frame that takes the pointer although the overlay itself lets it through.

I deliberately say nothing about the keyboard in the new test. In the old one the xterm survives, so `activeWindow()` has one right answer, and that check stays. When the active window disappears, the window manager chooses who comes next, and with no other application window open the choice probably differs between window managers. An expectation there would test the window manager, so the top comment also promises only the desktop, the place, the stacking and the clicks passing through in the corner for this ending.

Both tests keep a screenshot of the return, and the new name includes the manner of the ending as well as the compositor, so the three rows do not overwrite each other. The names used by the old test do not change. No other file has to change, since the close request and the shape query are already offered by `X11Probe`.

@@ -1,7 +1,9 @@
 // The real program beside other applications on the test session's display, seen from outside:
 // an xterm made full screen and active hides every pixel of the companion, which comes back as it
 // was (on its desktop, over the whole screen, above other windows, clicks passing beside the pet,
-// the keyboard left where it is) once the xterm leaves full screen; and a quick menu opened over another
+// the keyboard left where it is) once the xterm leaves full screen, and which comes back to that
+// desktop and place, above other windows, clicks in the corner passing through, when the xterm is
+// closed or killed while it is still full screen; and a quick menu opened over another
 // application's window and closed with Escape gives that window the keyboard back, so the next
 // keys typed reach it. The screen is looked at with and without a compositing manager.
 #include "OnboardedHome.h"
@@ -89,19 +91,13 @@
         const xcb_window_t overlay = startApp();
         QVERIFY(overlay);
         QTRY_VERIFY_WITH_TIMEOUT(findPet().has_value(), FallTime);
-        const QRect screen = screenRect();
-        const X11Probe::Geometry placed = m_x.geometry(overlay);
-        QCOMPARE(QRect(placed.x, placed.y, placed.width, placed.height), screen);
+        QCOMPARE(clientArea(overlay), screenRect());
 
         const xcb_window_t term = openTerm();
         QVERIFY(term);
-        QCOMPARE(QProcess::execute("wmctrl", {"-i", "-r", hex(term), "-b", "add,fullscreen"}), 0);
-        QCOMPARE(QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(term)}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), term, Patience);
-        // Every pixel on the screen is the xterm's: nothing of the companion shows over it, and the
-        // overlay (and with it every floating picture of the pet) is off the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(otherColours() == 0, Patience);
-        QVERIFY(!viewable(overlay));
+        fillScreenWith(term, overlay);
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("fullscreen-%1-aside").arg(composited ? "xcompmgr" : "none"));
 
         // On another desktop no full-screen window is active: the companion comes back, on the
@@ -121,18 +117,61 @@
         QTRY_VERIFY_WITH_TIMEOUT((pet = findPet(term)).has_value(), Patience);
         shoot(QStringLiteral("fullscreen-%1-back").arg(composited ? "xcompmgr" : "none"));
 
-        // Back as it was: the keyboard stayed with the xterm, the overlay covers the screen from
-        // its corner and is kept above other windows, and a point over the xterm beside the pet
-        // belongs to the xterm, not to the overlay or its frame.
+        // Back as it was: the keyboard stayed with the xterm, the overlay is on its desktop, covers
+        // the screen from its corner and is kept above other windows, and a point over the xterm
+        // beside the pet belongs to the xterm, not to the overlay or its frame.
         QCOMPARE(activeWindow(), term);
-        const X11Probe::Geometry back = m_x.geometry(overlay);
-        QCOMPARE(QRect(back.x, back.y, back.width, back.height), screen);
-        QVERIFY(hasState(overlay, "_NET_WM_STATE_ABOVE"));
+        checkBackInPlace(overlay);
+        if (QTest::currentTestFailed())
+            return;
         const QRect client = clientArea(term);
         QPoint beside = client.center();
         if (pet->adjusted(-40, -40, 40, 40).contains(beside))
             beside = client.topLeft() + QPoint(20, 20);
         QCOMPARE(topLevelAt(beside), topLevelOf(term));
+    }
+
+    // The full-screen window goes away without ever leaving full screen, as a video player that is
+    // quit or that crashes does: the companion comes back all the same.
+    void comesBackWhenTheFullScreenWindowEnds_data()
+    {
+        QTest::addColumn<bool>("composited");
+        QTest::addColumn<bool>("killed");
+        QTest::addRow("closed, no compositor") << false << false;
+        QTest::addRow("closed, xcompmgr") << true << false;
+        QTest::addRow("killed, no compositor") << false << true;
+    }
+
+    void comesBackWhenTheFullScreenWindowEnds()
+    {
+        QFETCH(bool, composited);
+        QFETCH(bool, killed);
+        if (composited && !QFileInfo::exists("/usr/bin/xcompmgr"))
+            QSKIP("needs /usr/bin/xcompmgr");
+        if (composited)
+            QVERIFY(startCompositor());
+        const xcb_window_t overlay = startApp();
+        QVERIFY(overlay);
+        QTRY_VERIFY_WITH_TIMEOUT(findPet().has_value(), FallTime);
+
+        const xcb_window_t term = openTerm();
+        QVERIFY(term);
+        fillScreenWith(term, overlay);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(endTerm(term, killed), "the xterm did not end");
+
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(overlay), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(findPet().has_value(), Patience);
+        shoot(QStringLiteral("fullscreen-%1-%2")
+                  .arg(composited ? "xcompmgr" : "none", killed ? "killed" : "closed"));
+        checkBackInPlace(overlay);
+        if (QTest::currentTestFailed())
+            return;
+        // A click in the corner passes through the overlay and its frame. Who has the keyboard now
+        // is the window manager's choice, so it is not looked at.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x.inputShapeContains(overlay, 5, 5), Patience);
+        QVERIFY(topLevelAt(QPoint(5, 5)) != topLevelOf(overlay));
     }
 
     // A quick menu opened while another application's window has the keyboard, closed with Escape:
@@ -241,6 +280,17 @@
             QTest::qWait(50);
         }
         return 0;
+    }
+
+    // Ends the xterm with its window in whatever state it is: closed as its user closes it or, when
+    // `killed`, gone without a word. Says whether it ended in time.
+    bool endTerm(xcb_window_t term, bool killed)
+    {
+        if (killed)
+            m_term.kill();
+        else
+            m_x.requestClose(term);
+        return m_term.waitForFinished(Patience);
     }
 
     // A window of the test's own that counts the key presses it gets.
@@ -309,6 +359,29 @@
         return false;
     }
 
+    // Makes `term` full screen and active and waits for the companion to step aside. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void fillScreenWith(xcb_window_t term, xcb_window_t overlay)
+    {
+        QCOMPARE(QProcess::execute("wmctrl", {"-i", "-r", hex(term), "-b", "add,fullscreen"}), 0);
+        QCOMPARE(QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(term)}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), term, Patience);
+        // Every pixel on the screen is the xterm's: nothing of the companion shows over it, and the
+        // overlay (and with it every floating picture of the pet) is off the screen.
+        QTRY_VERIFY_WITH_TIMEOUT(otherColours() == 0, Patience);
+        QVERIFY(!viewable(overlay));
+    }
+
+    // The overlay that came back is on the desktop it started on, covers the screen from its corner
+    // and is kept above other windows. The caller looks at QTest::currentTestFailed() afterwards.
+    void checkBackInPlace(xcb_window_t overlay)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(managed(overlay), Patience);
+        QCOMPARE(m_x.items(overlay, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0});
+        QCOMPARE(clientArea(overlay), screenRect());
+        QVERIFY(hasState(overlay, "_NET_WM_STATE_ABOVE"));
+    }
+
     xcb_window_t activeWindow()
     {
         const auto active = m_x.items(m_x.root(), "_NET_ACTIVE_WINDOW");
